The Schannel mail tests check that a refused server sends no mail, but not what the refusal leaves behind. Cover that a failed connection leaves no session open, and that correcting a wrong server name lets the same notifier's next mail through over TLS.

SendOrSayWhy compares connect.tls.error with the row's value, and in its failure branch the test expects sent to be 0 and goes on to the operator's reason. Those checks describe the outcome of one mail. They say nothing about the state of the client afterwards, although MailConnect() promises to leave no session behind when it fails. If a refused certificate left the socket open, sent would still be 0 and the check on sent would still pass.

That state matters because the running program keeps one notifier across mails. An operator who types a wrong server name sees the box, corrects the name and sends again through the same SmtpClient. The rows probably each use a fresh notifier, so they cannot show whether a refusal spoils the next connection. For the first half, I put the check on client().connected() in the shared failure branch, because every failing row then pins it down and Row needs no new field. For the second half, I need a separate test, since a row describes a single mail.

In the new test, the first mail goes to other.hostwatch.test:465 and must return 0 with TlsError::NameMismatch. Only the server text then changes, to mx.hostwatch.test:465, and the second mail must return 1. The sink must have grown by exactly one message, whose body is "second" and whose tls flag is true. If the body "first" arrived as well, the count would be before + 2 and the test would fail. op.boxes must hold one entry, the box of the refusal, so a successful second mail adds none.

I count from before instead of assuming an empty sink, because other tests also deliver to the "implicit" server. The second send and the count are ASSERT checks, since reading the message makes no sense without them. The program itself needs no change: both expectations follow from the contracts of startTls(), which closes the socket on failure, and MailConnect().

@@ -121,6 +121,7 @@
     EXPECT_EQ(connect.tls.error, r.tls) << "code " << connect.tls.verifyCode << " " << connect.tls.reason.constData();
     if (r.error != ConnectError::None) {
         EXPECT_EQ(sent, 0);
+        EXPECT_FALSE(notifier.client().connected()) << "the failed connection was left open";
         QString reason = QString::fromUtf8(r.reason);
         // A protocol failure says what Schannel found, after the reason of our own.
         if (r.tls == TlsError::HandshakeFailed) {
@@ -167,6 +168,26 @@
     const QJsonObject m = sink.message(before);
     EXPECT_TRUE(m[u"tls"].toBool());
     EXPECT_EQ(m[u"body"].toString().toLatin1(), body);
+}
+
+// The operator corrects the server's name after a refused certificate: the
+// same notifier, as the running program keeps it, sends the next mail.
+TEST_F(SchannelMail, CorrectedServerNameAfterARefusal) {
+    const Sink sink("implicit");
+    const int before = sink.count();
+    Operator op;
+    op.setMail("other.hostwatch.test:465", "me@x.cn", "s3cret", "ops@x.cn");
+    mail::MailNotifier notifier;
+    EXPECT_EQ(sendMonitorMail(notifier, op, QStringLiteral("first")), 0);
+    EXPECT_EQ(notifier.client().lastConnect().tls.error, TlsError::NameMismatch);
+    op.mail.server = QStringLiteral("mx.hostwatch.test:465");
+    ASSERT_EQ(sendMonitorMail(notifier, op, QStringLiteral("second")), 1)
+        << notifier.client().lastConnect().text.toStdString();
+    EXPECT_EQ(op.boxes.size(), 1) << "only the refusal has a box";
+    ASSERT_EQ(sink.count(), before + 1);
+    const QJsonObject m = sink.message(before);
+    EXPECT_TRUE(m[u"tls"].toBool());
+    EXPECT_EQ(m[u"body"].toString(), QStringLiteral("second"));
 }
 
 // The program keeps its session open between mails, and servers end idle
